The tests that check the message texts address languages by bare column number. A reader has to remember that 4 is Polish, 8 Hungarian and 5 Dutch, and a failing loop check reports only a number. The checks of individual texts also repeat the same lookup for every expected string. Let these checks refer to the language by its name, state the expected texts with letters outside ASCII as plain data, and have failures in the loops name the language. Every text checked today must stay checked, against the same column and the same expected value.

The checks in TextsKeepTheirOwnLettersAndBlanks and SharedTextsStandWhereTheyBelong read the table through texts.at(message, number). The number is a language column, and its meaning is only given by a comment: "Indices follow the first test: 4 is Polish, 8 Hungarian, 5 Dutch". That comment covers three of the numbers. Further down, 0, 1, 6 and 7 appear as well, and there the reader has to match them to the languages named in the neighbouring comments. The checks are correct, but it takes effort to confirm that they are.

The second problem is repetition. Six assertions in a row have the same shape: a call to texts.at, a message, a column and a QStringLiteral. Only the last three vary. The file already has ArgumentCase for rows of test data, so a similar struct for message, language and text fits its style. The six assertions become six rows and a single EXPECT_EQ in a loop.

For the names I considered an enum with the nine languages. It would read well, but it would be another hand-kept list of the column order, and it would have to be corrected whenever the order changes. FlasherTexts::LanguageIndexFor already turns a name into a column, and it is the same function that handles the program's arguments. So a small helper, textIn, passes the name to LanguageIndexFor and reads the message at the resulting column. The numbers then disappear from the individual checks without a new mapping to maintain.

Take the first row as an example. Today texts.at(FlasherMessage::MsgWaiting, 4) is compared with the Polish waiting text, "Oczekiwanie na urz\u0105dzenie". With the helper, textIn(texts, FlasherMessage::MsgWaiting, "Polish") resolves "Polish" to 4 and reads the same QString, so the comparison is unchanged. Likewise, the erasing check that compares columns 5 and 7 now compares "Dutch" with "German", which is what the comment above it already says in words.

The lookup has one trap: an unknown name gives 0, which is the English column. A misspelt language in a row would therefore read an English text instead of being rejected. For the six rows this still shows up, because the expected strings are Polish, Hungarian and Dutch and would not match an English text. For the comparison between two languages, a single wrong name would most likely fail as well, since the English text probably differs. I note the fallback in the comment on textIn so that nobody adding a row is surprised by it.

The loops are a different matter. They walk a numeric range up to FlasherTexts::LanguageCount, and I keep them that way. Looping over names and resolving each one would make their coverage depend on the lookup, and a wrong name would quietly check English twice. What I do change is the text attached to a failure. Today a failure in the Polish column adds only 4 to the output. Indexing FlasherTexts::languageNames() with the same number adds "Polish" instead, because that array holds the names in column order.

The power-cycle check needs some care. Its comment says that index 1 is left out of the loop, and the loop starts at 2. I only restate this with the name Spanish. I do not add an expectation for the Spanish sentence, because nothing in these lines says what it should be. The English sentence about the tester and the device sentence for the remaining languages stay exactly as they are.

Two consequences are acceptable. The individual text checks now also depend on LanguageIndexFor, so a fault there would fail several tests at once, although the first test is about that function and would point to the cause. Also, the six texts now share one assertion line, so a failure no longer has its own line number. The expected text in the output together with the streamed language name still identifies the row. No new test is needed, since the same columns and strings remain pinned down.

@@ -17,6 +17,18 @@
     QStringList arguments;
     int languageIndex;
 };
+
+struct TextCase {
+    FlasherMessage message;
+    const char* language;
+    QString text;
+};
+
+// The message in the column of the named language. Beware: an unknown name reads the English one.
+QString textIn(const FlasherTexts& texts, FlasherMessage message, const char* language)
+{
+    return texts.at(message, FlasherTexts::LanguageIndexFor({language}));
+}
 
 TEST(FlasherTexts, FirstArgumentChoosesTheLanguageByExactName)
 {
@@ -52,19 +64,22 @@
 TEST(FlasherTexts, TextsKeepTheirOwnLettersAndBlanks)
 {
     const FlasherTexts texts;
-    // Indices follow the first test: 4 is Polish, 8 Hungarian, 5 Dutch.
-    EXPECT_EQ(texts.at(FlasherMessage::MsgWaiting, 4), QStringLiteral("Oczekiwanie na urz\u0105dzenie"));
-    EXPECT_EQ(texts.at(FlasherMessage::MsgUpdateFinished, 4), QStringLiteral("Aktualizacja zako\u0144czona"));
-    EXPECT_EQ(texts.at(FlasherMessage::MsgDeviceConnected, 4), QStringLiteral("Pod\u0142\u0105czone urz\u0105dzenie"));
-    EXPECT_EQ(texts.at(FlasherMessage::MsgErasing, 8), QStringLiteral("Az el\u0151z\u0151 program t\u00f6rl\u00e9se"));
-    EXPECT_EQ(texts.at(FlasherMessage::MsgUpdateFinished, 8), QStringLiteral("Friss\u00edt\u00e9s befejez\u0151d\u00f6tt"));
-    EXPECT_EQ(texts.at(FlasherMessage::MsgSaving, 5), QStringLiteral("Het ge\u00fcpdatete programma wordt opgeslagen "));
+    const TextCase cases[] = {
+        {FlasherMessage::MsgWaiting, "Polish", QStringLiteral("Oczekiwanie na urz\u0105dzenie")},
+        {FlasherMessage::MsgUpdateFinished, "Polish", QStringLiteral("Aktualizacja zako\u0144czona")},
+        {FlasherMessage::MsgDeviceConnected, "Polish", QStringLiteral("Pod\u0142\u0105czone urz\u0105dzenie")},
+        {FlasherMessage::MsgErasing, "Hungarian", QStringLiteral("Az el\u0151z\u0151 program t\u00f6rl\u00e9se")},
+        {FlasherMessage::MsgUpdateFinished, "Hungarian", QStringLiteral("Friss\u00edt\u00e9s befejez\u0151d\u00f6tt")},
+        {FlasherMessage::MsgSaving, "Dutch", QStringLiteral("Het ge\u00fcpdatete programma wordt opgeslagen ")},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textIn(texts, c.message, c.language), c.text) << c.language;
     // The percent is appended after the saving text, as in "... 100 %", so each must end in
     // exactly one blank; the progress text carries no percent sign itself.
     for (int language = 0; language < FlasherTexts::LanguageCount; ++language) {
         const QString saving = texts.at(FlasherMessage::MsgSaving, language);
-        EXPECT_TRUE(saving.endsWith(' ') && !saving.endsWith("  ")) << language;
-        EXPECT_FALSE(texts.at(FlasherMessage::MsgProgress, language).contains('%')) << language;
+        EXPECT_TRUE(saving.endsWith(' ') && !saving.endsWith("  ")) << FlasherTexts::languageNames()[language];
+        EXPECT_FALSE(texts.at(FlasherMessage::MsgProgress, language).contains('%')) << FlasherTexts::languageNames()[language];
     }
 }
 
@@ -72,15 +87,16 @@
 {
     const FlasherTexts texts;
     const QString deviceSentence = "Turn off the device, then press power button until device is detected.";
-    // Only English speaks of the tester; index 1 is left out of the loop, and languages 2 to 8 use
-    // the English device sentence.
-    EXPECT_EQ(texts.at(FlasherMessage::MsgPowerCycle, 0),
+    // Only English speaks of the tester; Spanish, index 1, is left out of the loop, and the
+    // languages after it use the English device sentence.
+    EXPECT_EQ(textIn(texts, FlasherMessage::MsgPowerCycle, "English"),
               "Turn off the tester, then press power button until device is detected.");
     for (int language = 2; language < FlasherTexts::LanguageCount; ++language)
-        EXPECT_EQ(texts.at(FlasherMessage::MsgPowerCycle, language), deviceSentence) << language;
+        EXPECT_EQ(texts.at(FlasherMessage::MsgPowerCycle, language), deviceSentence) << FlasherTexts::languageNames()[language];
     // Dutch shares German's erasing text, Portuguese Spanish's connected text.
-    EXPECT_EQ(texts.at(FlasherMessage::MsgErasing, 5), texts.at(FlasherMessage::MsgErasing, 7));
-    EXPECT_EQ(texts.at(FlasherMessage::MsgDeviceConnected, 1), texts.at(FlasherMessage::MsgDeviceConnected, 6));
+    EXPECT_EQ(textIn(texts, FlasherMessage::MsgErasing, "Dutch"), textIn(texts, FlasherMessage::MsgErasing, "German"));
+    EXPECT_EQ(textIn(texts, FlasherMessage::MsgDeviceConnected, "Spanish"),
+              textIn(texts, FlasherMessage::MsgDeviceConnected, "Portuguese"));
 }
 
 } // namespace
